When an OpenDocument text is converted, every numbered list counts from 1 and each item shows only its own level's number. A list that the document starts at 5 comes out as 1, 2, 3, and a clause shown as "2.3." comes out as "3.", so references in the text point at the wrong items. Numbered items should follow the start value of their list level, a start value set on the item itself, and the number of levels the style displays, up to ten. Unusable start values should be ignored. Lists that set none of these must convert as before.

The mark of a numbered item comes from ItemMark, which increments a counter in the innermost open list and passes it to ListNumber together with the level's format. The counter begins at 0 when the list opens, so the first item is always 1. StyleLevel stores the format, prefix and suffix of a level, but it reads neither the start-value nor the display-levels attribute. The start-value that a list-item element can carry is not read either, because ItemMark is called without anything from the element.

The consequence is a wrong number, which is worse than a missing one. Take a level with num-format "1", num-suffix "." and start-value "5". The present code gives its first two items "1. " and "2. ", while the document displays 5 and 6. The converted text looks plausible, so a reader has no hint that a sentence such as "see item 6" no longer matches anything.

The display-levels case hurts contracts and specifications most. Suppose level 1 has format "1" and suffix ".", and level 2 has the same plus display-levels "2". The third inner item under the second outer item is displayed as "2.3.", but today it comes out as "3. ", exactly like the third inner item under every other outer item. All the data needed for the full number is already there: the lists vector holds every enclosing list with its style and its count.

I handle both together because they meet in the same number. A parent that starts at 5 must also contribute 5 to its children's numbers, so the stored number has to be the displayed one and not a plain tally of items. Keeping the tally and adding an offset when the mark is built would work for the level's start value, but an item's own start-value changes the numbering in the middle of a list, and the offset would then have to be recomputed there. Storing the latest item's number directly is simpler.

That makes the initial state a question. I could set the counter to one less than the start value when the list opens, but a list that has no item yet would then hold a number that no item bears. A nested list can probably sit in a list header, before any item of the outer list, and its items would pick up that invented number. I therefore make the number optional. The first item takes its level's start value, each later item adds one to the previous number, and an enclosing list without items contributes nothing.

An item's own start-value takes precedence over both, and the items after it count on from there. With items "1.", "2." and then one with start-value "10", the next two marks become "10. " and "11. ", where the present code gives "3. " and "4. ". Bulleted items keep going through the same counting, although their bullet is still all that they show.

For the combined number I walk from the outermost displayed level to the innermost one and join the numbers with full stops. Each part uses the format of its own open list, so a parent numbered in Roman numerals contributes "ii" and a third child in letters gives "ii.c". The parents' prefixes and suffixes stay out, because only the item's own level supplies those. Taking the formats from the item's style for all levels is the alternative, but when a nested list names a different style, the child could then show its parent's number in a form that the parent itself does not have.

A parent level that is bulleted or has an empty format has no number to repeat, so it is skipped along with its separator. A third-level item that displays three levels under a bulleted second level reads "2.1" and not "2..1". For the item's own level, the existing rule stays: an empty format gives no mark at all, whatever the display-levels value says.

The attribute values come from the document, so they need bounds, just as kMostSpaces bounds a space count. A start value that is missing, negative, not a number or above 1000000 falls back to the normal count. The upper limit keeps the addition for later items far away from integer overflow. Displayed levels are clamped to between 1 and 10, so a deeply nested list cannot give each item a mark as long as its nesting. When the style asks for more levels than are open, the walk simply begins at the outermost list.

Zero is a legitimate start value, and it needs care. ListNumber is documented for numbers from 1, so I should not pass 0 to it, least of all with a letter or Roman format that has no sign for it. A zero is written in decimal instead, so a list with start-value "0" gives "0. ", "1. " and so on. Treating 0 as invalid would be shorter, but it would shift every number of a list that deliberately begins there.

Styles without the new attributes get a start of 1 and a single displayed level, which reproduces the present marks, including "(c) " for a third item with prefix "(", format "a" and suffix ")". StyleLevel assigns both fields on each definition, as it does for the format, so a later definition of the same level does not inherit a stale start value. The signature of OdtToText does not change, so the code that calls it is unaffected.

The existing tests compare the result of OdtToText with an expected text, and new cases fit that form well. They should pin down a level starting at 5, an item restarting at 10 with a successor, a two-level "2.3." number, a bulleted parent being skipped, a start value of 0 and an unusable start value. It still has to be checked whether a current test document already sets start-value or display-levels while expecting the plain count.

@@ -4,7 +4,8 @@
  * Outside the body only list-style definitions are collected. Inside it, paragraphs, spaces, tabs,
  * breaks and list items go to a writer pointer that switches to a separate notes writer for each
  * note body. Citations appear as "[n]" in the body and as the prefix of the note's own text, and
- * Take hands both texts to WithNotes.
+ * Take hands both texts to WithNotes. Numbered items get the number the document displays: start
+ * values of the level and of the item count, and so do the enclosing levels that a style displays.
  */
 #include "OdtConverter.h"
 #include "ListMarks.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMostSpaces = 1000;  // of one <text:s>, so that no count inflates the text
+constexpr int kMostStart = 1000000;  // of a start value, so that counting on cannot overflow
+constexpr int kMostShownLevels = 10;  // in one item's number, so that no nesting inflates the text
 
 // One level of a list style; a level that no definition names keeps these defaults, a bullet and
 // decimal numbering.
@@ -27,18 +30,29 @@
     QString bullet = QString(kBullet);
     QString format = QStringLiteral("1");
     QString prefix, suffix;
+    int start = 1;        // the number of a list's first item
+    int shownLevels = 1;  // how many levels an item's number shows, its own included
 };
 
 // A list being read: its style, taken from the enclosing list when it names none, and the number
-// of items so far.
+// of its latest item, nothing before the first one.
 struct OpenList {
     QString style;
-    int count = 0;
+    std::optional<int> number;
 };
 
 bool IsOneOf(QStringView name, std::initializer_list<QStringView> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number an attribute gives, from 0 to kMostStart; the fallback when it is missing or gives
+// no such number.
+int NumberOr(const QString &value, int fallback)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= kMostStart ? number : fallback;
 }
 
 class OdtText : public XmlHandler {
@@ -116,9 +130,9 @@
             const QString style = AttributeValue(reader, u"style-name");
             // A nested list without its own style takes its parent's, so its items use that
             // style's deeper levels.
-            lists.push_back({style.isEmpty() && !lists.empty() ? lists.back().style : style, 0});
+            lists.push_back({style.isEmpty() && !lists.empty() ? lists.back().style : style, std::nullopt});
         } else if (name == u"list-item" && !lists.empty()) {
-            writer->SetPrefix(ItemMark());
+            writer->SetPrefix(ItemMark(AttributeValue(reader, u"start-value")));
         } else if (name == u"note-citation") {
             inCitation = true;
             citation.clear();
@@ -146,22 +160,54 @@
         level.format = AttributeValue(reader, u"num-format");
         level.prefix = AttributeValue(reader, u"num-prefix");
         level.suffix = AttributeValue(reader, u"num-suffix");
-    }
-
-    QString ItemMark()
+        // Without these attributes a list starts at 1 and its items show their own number alone.
+        level.start = NumberOr(AttributeValue(reader, u"start-value"), 1);
+        level.shownLevels =
+            std::clamp(NumberOr(AttributeValue(reader, u"display-levels"), 1), 1, kMostShownLevels);
+    }
+
+    // The level is the nesting depth, from 1: a list inside one other list uses level 2 of its
+    // style; an unknown style or level gives the default bullet.
+    ListLevel LevelAt(int depth) const
+    {
+        return styles.value(lists[size_t(depth - 1)].style).value(depth);
+    }
+
+    // The mark of the next item of the innermost list; start is the item's own start value, empty
+    // when it has none.
+    QString ItemMark(const QString &start)
     {
         OpenList &list = lists.back();
-        // The level is the nesting depth: a list inside one other list uses level 2 of its style;
-        // an unknown style or level gives the default bullet.
-        const ListLevel level = styles.value(list.style).value(int(lists.size()));
-        // Counted for bulleted items too, so the count always equals the items read in this list.
-        ++list.count;
+        const ListLevel level = LevelAt(int(lists.size()));
+        // Counted for bulleted items too; an item's own start value goes before the count, and the
+        // items after it count on from there.
+        list.number = NumberOr(start, list.number ? *list.number + 1 : level.start);
         if (!level.numbered)
             return level.bullet.isEmpty() ? QString() : level.bullet + u' ';
         if (level.format.isEmpty())
             return {};
         // prefix "(", format "a" and suffix ")" give "(c) " for the third item.
-        return level.prefix + ListNumber(level.format, list.count) + level.suffix + u' ';
+        return level.prefix + ItemNumber(level.shownLevels) + level.suffix + u' ';
+    }
+
+    // The numbers of the innermost open lists, as many as shownLevels, the outer ones first: "2.3"
+    // for the third item inside the second. Each has the format of its own list; a list that has
+    // no number to show is passed over.
+    QString ItemNumber(int shownLevels) const
+    {
+        const int innermost = int(lists.size());
+        QString shown;
+        for (int depth = std::max(innermost - shownLevels, 0) + 1; depth <= innermost; ++depth) {
+            const ListLevel level = LevelAt(depth);
+            const std::optional<int> number = lists[size_t(depth - 1)].number;
+            if (!number || !level.numbered || level.format.isEmpty())
+                continue;
+            if (!shown.isEmpty())
+                shown += u'.';
+            // ListNumber counts from 1, so a list that starts at 0 shows that in decimal.
+            shown += *number < 1 ? QString::number(*number) : ListNumber(level.format, *number);
+        }
+        return shown;
     }
 
     ParagraphWriter body, notes;
